TORTURE_FAIL can make only one function fail per run, so the torture test cannot reach code that handles a second failure, such as a retry after EINTR that is then reset. A comma in the setting is silently misread instead of refused. Let the setting hold up to 16 faults separated by commas, each written as FUNCTION:N[:ERROR][:from], including several for one function. If two faults ask for the same call, the first written wins. An item with an unknown function, or a list that is too long, must stop the run with status 125 and a message. Correct single-fault settings keep working as they do.

The setting today describes exactly one fault. `parseConfig` splits the value on colons and stores the result in five globals: `g_target`, `g_at`, `g_from`, `g_error` and `g_error_name`. `shouldFail` then compares each counted call with that single target. One run can therefore fail one call, or with `from` every call of one function from a given number on, and it cannot mix two functions or two errors.

That leaves out the kind of path a fault injector should reach best, which is what happens when recovery itself goes wrong. If a `recv` is interrupted and the caller tries again, the interesting case is the retry being reset. If an allocation fails and the caller starts to clean up or report, the interesting case is the report failing too. Each of these needs two different faults at chosen calls in the same process.

The present parser also does not notice when someone asks for this. Take `malloc:17,recv:2:EINTR`. The name is `malloc`, and the next field is `17,recv`, from which `strtoul` takes 17 and ignores the rest. The field `2` matches no error name and is skipped, and `EINTR` becomes the error. The run fails the 17th `malloc`, logs it as `malloc 17 EINTR`, and never touches `recv`.

A second input is misread in a worse way. With `recv:2:EINTR,send:1:short`, the fields after the number are `EINTR,send`, `1` and `short`. The first two match nothing, and the last one sets `g_error` to `kShort`. The second `recv` is logged as `recv 2 short`, so it gets the behaviour meant for `send`, and no `send` is ever failed. The log looks plausible, which makes the mistake easy to miss.

I am going to turn the target globals into a small array of `struct Fault`, one entry per item of the list, kept in the order written. A comma is a safe separator because no function name in the table and no error name uses one, and the colon already separates the fields within a fault. With the new parsing, the first example gives two entries, `malloc` at 17 with no error name and `recv` at 2 with `EINTR`, and each is logged when its own call comes.

Matching moves into `findFault`, which takes the function and its call number. It accepts a call when the number equals `at`, or when `from` is set and the number is greater than `at`. The old condition rejected numbers below `g_at`, and without `g_from` it rejected any other number, so for a single fault the two tests agree on every call. It returns the first match, which settles what happens when `recv:3:EINTR` and `recv:1:short:from` both cover the third `recv`: whichever is written first decides.

`g_error` is the one global I keep, with a changed meaning. Code that makes a call fail reads it to choose an errno, a resolver code or a one-byte transfer. `shouldFail` now copies the matching fault's error into it before returning 1, so that code can go on reading the same name. This relies on each reader running only after `shouldFail` has returned 1 for the call being failed, which is how the wrappers are probably built, but I still have to check it.

The alternative is to have `shouldFail` return the fault and let each wrapper use it directly. That makes the data flow more explicit, but every wrapper that reads the error would have to change, along with the helpers that turn an error into an errno, for no difference in behaviour. Another option is one set of fields per function, indexed like `g_counts`. That would rule out two faults on the same function, and an interrupted `recv` followed by a reset `recv` is the case I want most.

Keeping `g_error` shared between threads would be wrong, however. While there was one fault, the value was fixed at load and any thread could read it at any time. With several faults it changes during the run, and one thread could overwrite it between another thread's `shouldFail` and its use of the error. Making it `__thread` closes that gap, and the file already uses the same storage class for `g_inside`. The fault array itself is filled while the configuration is parsed and only read by `findFault`, so it needs no such care.

The meaning of N needs stating, because it becomes less obvious with several faults. `shouldFail` increments the counter before it looks for a fault, so a call made to fail is counted like any other. In `recv:2:EINTR,recv:3:ECONNRESET`, the third `recv` is whichever call follows the interrupted one, probably the retry if the caller makes one. It also means that counts from a clean run are only a guide for later faults, since an earlier failure can change how many calls follow. The header comment should say this.

A malformed list has to be refused as firmly as a malformed single fault is now. An unknown function name or a missing N already writes a message to standard error and exits with 125, and that check now applies to each item. A trailing comma gives an empty name, and a space after a comma gives a name that starts with a space, so both are refused. The message gains a suffix showing that the form can be repeated. An unrecognised word in the ERROR position is still ignored, since this change is about the list and not about stricter checking of those words.

Size limits must not bring back a silent misreading. The present copy goes into 256 bytes and is cut off if the value is longer, which in a list could drop the last faults or shorten a number. I raise the buffer to 1024 bytes and refuse a value that does not fit. The longest normal item, `resolver-alloc` with a 20-digit number, `ECONNRESET` and `from`, takes 51 characters, so 16 of them with their commas fit easily. A seventeenth fault is refused with its own message.

Settings that are correct today keep their meaning. `send:1:short:from` contains no comma, so it becomes one entry with `at` 1, `from` set and `error` equal to `kShort`, and its log lines carry the same text as before. When ERROR is omitted, the fault has error 0 and an empty name, the same values the old globals started with. An unset or empty TORTURE_FAIL still returns early and leaves the array empty, so `findFault` returns NULL for every call.

A test should run a small program with `recv:2:EINTR,recv:3:ECONNRESET` and expect both lines in the log, in that order, with the matching errno from each call. Another should use two overlapping faults in both orders and check that the first written wins. Refusals need cases for a trailing comma, an unknown function in the second item and 17 valid items, each expecting status 125. Existing single-fault runs already cover the old form and should give the same log lines.

@@ -1,15 +1,21 @@
 /* Fault injection for the torture test, loaded into the tool with LD_PRELOAD.
  *
- * Counts the calls of the functions below and makes one of them fail at its Nth call (or at
- * every call from the Nth on). Configured from the environment, read once at load:
+ * Counts the calls of the functions below and makes some of them fail, each at its Nth call (or
+ * at every call from the Nth on). Configured from the environment, read once at load:
  *
- *   TORTURE_FAIL    FUNCTION:N[:ERROR][:from]   e.g. malloc:17, recv:2:EINTR, send:1:short:from
+ *   TORTURE_FAIL    FAULT[,FAULT...], without spaces, each FAULT being FUNCTION:N[:ERROR][:from]
+ *                   e.g. malloc:17 or send:1:short:from or recv:2:EINTR,recv:3:ECONNRESET
  *   TORTURE_COUNTS  file that receives "FUNCTION COUNT" lines when the process exits
  *   TORTURE_LOG     file that receives "FUNCTION N ERROR" for every call made to fail
  *
  * ERROR is an errno name (EINTR, EAGAIN, ECONNRESET, EPIPE, EIO, ENOSPC, EMFILE, ENOMEM), a
  * resolver code for getaddrinfo (EAI_AGAIN, EAI_MEMORY, EAI_SYSTEM), or "short": the call goes
  * through for one byte only. Allocations always fail with ENOMEM and no result.
+ *
+ * Several faults may name the same function, to fail its 2nd call one way and its 5th another.
+ * A call made to fail is counted like any other, so the N of a later fault is reached in a run
+ * that has already taken the earlier ones. Where two faults ask for the same call, the one
+ * written first decides.
  *
  * The allocations of the TLS library (callers inside libcrypto or libssl) are counted apart,
  * as tls-alloc: they are many and mostly its reading of the CA bundle. So are those made
@@ -81,14 +87,25 @@
                {"EAI_SYSTEM", EAI_SYSTEM}};
 
 enum { kShort = -1000 };
+enum { kMaxFaults = 16 };
+
+/* One FUNCTION:N[:ERROR][:from] of TORTURE_FAIL. */
+struct Fault {
+  enum Function function;
+  unsigned long at;       /* the call number to fail, from 1 */
+  int from;               /* fail every call from `at` on */
+  int error;              /* errno or resolver code, or kShort; 0 when none is given */
+  const char* error_name; /* as written to the log; empty when none is given */
+};
 
 static unsigned long g_counts[kFunctionCount];
-static int g_armed;        /* counting starts once the streams are in place */
-static int g_target = -1;  /* the function to fail */
-static unsigned long g_at; /* its call number to fail, from 1 */
-static int g_from;         /* fail every call from g_at on */
-static int g_error = 0;    /* errno or resolver code, or kShort */
-static const char* g_error_name = "";
+static int g_armed; /* counting starts once the streams are in place */
+/* The faults asked for, in the order they are written. */
+static struct Fault g_faults[kMaxFaults];
+static int g_fault_count;
+/* The error of the fault that last struck in this thread, for the call being made to fail. Each
+ * thread has its own, as two of them may be failing in different ways at once. */
+static __thread int g_error;
 static const char* g_log;
 static const char* g_counts_file;
 static __thread int g_inside;         /* an allocation made while classifying one is not counted */
@@ -113,17 +130,31 @@
   (void)syscall(SYS_close, fd);
 }
 
-/* Counts a call of `function`; true when this call is to fail. */
+/* The fault that strikes call number `n` of `function`, the first written if several do; NULL
+ * when the call is to go through. */
+static const struct Fault* findFault(enum Function function, unsigned long n) {
+  for (int i = 0; i < g_fault_count; ++i) {
+    const struct Fault* fault = &g_faults[i];
+    if (fault->function == function && (n == fault->at || (fault->from && n > fault->at))) {
+      return fault;
+    }
+  }
+  return NULL;
+}
+
+/* Counts a call of `function`; true when this call is to fail, with its error in g_error. */
 static int shouldFail(enum Function function) {
   if (!g_armed) {
     return 0;
   }
   unsigned long n = ++g_counts[function];
-  if ((int)function != g_target || n < g_at || (!g_from && n != g_at)) {
+  const struct Fault* fault = findFault(function, n);
+  if (fault == NULL) {
     return 0;
   }
+  g_error = fault->error;
   char line[128];
-  snprintf(line, sizeof line, "%s %lu %s\n", kNames[function], n, g_error_name);
+  snprintf(line, sizeof line, "%s %lu %s\n", kNames[function], n, fault->error_name);
   writeText(g_log, line);
   return 1;
 }
@@ -531,6 +562,45 @@
   return 0;
 }
 
+__attribute__((noreturn)) static void refuseConfig(const char* text) {
+  (void)syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+  _exit(125);
+}
+
+/* Reads one fault of the list; `text` is cut up on the way. */
+static struct Fault parseFault(char* text) {
+  char* rest = text;
+  const char* name = strsep(&rest, ":");
+  const char* at = rest != NULL ? strsep(&rest, ":") : NULL;
+  int target = -1;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (strcmp(kNames[i], name) == 0) {
+      target = i;
+    }
+  }
+  if (target < 0 || at == NULL) {
+    refuseConfig("torture: TORTURE_FAIL must be FUNCTION:N[:ERROR][:from][,...]\n");
+  }
+  struct Fault fault = {(enum Function)target, strtoul(at, NULL, 10), 0, 0, ""};
+  while (rest != NULL) {
+    const char* word = strsep(&rest, ":");
+    if (strcmp(word, "from") == 0) {
+      fault.from = 1;
+    } else if (strcmp(word, "short") == 0) {
+      fault.error = kShort;
+      fault.error_name = "short";
+    } else {
+      for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+        if (strcmp(kErrors[i].name, word) == 0) {
+          fault.error = kErrors[i].value;
+          fault.error_name = kErrors[i].name;
+        }
+      }
+    }
+  }
+  return fault;
+}
+
 static void parseConfig(void) {
   g_log = getenv("TORTURE_LOG");
   g_counts_file = getenv("TORTURE_COUNTS");
@@ -538,37 +608,17 @@
   if (fail == NULL || *fail == '\0') {
     return;
   }
-  static char setting[256];
-  snprintf(setting, sizeof setting, "%s", fail);
+  static char setting[1024];
+  if ((size_t)snprintf(setting, sizeof setting, "%s", fail) >= sizeof setting) {
+    refuseConfig("torture: TORTURE_FAIL is too long\n");
+  }
   char* rest = setting;
-  const char* name = strsep(&rest, ":");
-  const char* at = rest != NULL ? strsep(&rest, ":") : NULL;
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (strcmp(kNames[i], name) == 0) {
-      g_target = i;
-    }
-  }
-  if (g_target < 0 || at == NULL) {
-    static const char kText[] = "torture: TORTURE_FAIL must be FUNCTION:N[:ERROR][:from]\n";
-    (void)syscall(SYS_write, STDERR_FILENO, kText, sizeof kText - 1);
-    _exit(125);
-  }
-  g_at = strtoul(at, NULL, 10);
   while (rest != NULL) {
-    const char* word = strsep(&rest, ":");
-    if (strcmp(word, "from") == 0) {
-      g_from = 1;
-    } else if (strcmp(word, "short") == 0) {
-      g_error = kShort;
-      g_error_name = "short";
-    } else {
-      for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
-        if (strcmp(kErrors[i].name, word) == 0) {
-          g_error = kErrors[i].value;
-          g_error_name = kErrors[i].name;
-        }
-      }
-    }
+    char* text = strsep(&rest, ",");
+    if (g_fault_count == kMaxFaults) {
+      refuseConfig("torture: TORTURE_FAIL has too many faults\n");
+    }
+    g_faults[g_fault_count++] = parseFault(text);
   }
 }
 
